The about box shows the home page, the author's e-mail address and the program version, but a player can't copy any of them. Someone without a mail program set up has to retype the address by hand, and often the version too. Right-clicking any of these three should offer to copy its text to the clipboard. Left-clicking the links should keep working as it does now.

The mail address is a `TLinkLabel` built from `FeedbackAddress()` as its text and `FeedbackUrl()` as its target. The only thing a player can do with it is click it, which hands the URL to the desktop's mail program. If no mail program is configured, that click probably achieves nothing useful, and the address on screen is not available in any other form. The home page link has the same limitation. The version label is plain text, and it is what an author would want quoted in a feedback message.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for the links. `TLinkLabel` overrides `mouseReleaseEvent` to open its address, so dragging to select text could end by launching the browser or mail program, and a text cursor would compete with the hand cursor. A context menu leaves the left button alone. Qt can build that menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so neither `TLinkLabel` nor the dialog needs a new event handler.

One helper, `AddCopyAction`, takes a `QLabel*`, which covers both the links and the version label. It copies `label->text()` rather than the link's URL. For `lblMail` the difference matters: the text is the bare address, which can be pasted into the recipient field of any webmail page, while the URL carries the mailto scheme and a subject query. The text is read when the action is triggered, so it matches what the label shows at that moment. The label is the parent of the `QAction` and also the context object of the connection, so both go away with the label. The three calls come after `lblMail` is set up, and `lblHomepage` and `lblVersion` have to exist by then. The menu entries go through `tr` like the dialog's other texts, and an untranslated language falls back to the English wording.

Take a right-click on `lblMail`. Under the present lines no action and no context menu policy is set on it, so the click offers no way to copy the address. With the change, a menu with the single entry "Copy address" opens, and choosing it puts exactly the string from `FeedbackAddress()` on the clipboard. On `lblVersion` the entry reads "Copy version" and copies the label's whole text, including any wording around the number.

One point still has to be checked: some platforms open the context menu on button release, so `TLinkLabel::mouseReleaseEvent` should react to the left button only. It probably does already. A test should construct `TFAbout`, confirm that each of the three labels has one action and the `Qt::ActionsContextMenu` policy, trigger each action and compare the clipboard with the label's `text()`. For `lblMail` it should also compare the clipboard with `FeedbackAddress()`, which pins down that the bare address is copied and not the URL.

@@ -14,8 +14,11 @@
 #include "GradientButton.h"
 #include "TiledWallpaper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrlQuery>
 
@@ -74,6 +77,19 @@
     condensed.setStretch(QFont::Condensed);
     condensed.setBold(true);
     return condensed;
+}
+
+// Gives a label a context menu with one entry, which puts the label's text on the clipboard.
+void AddCopyAction(QLabel* label, const QString& actionText)
+{
+    // The label is the action's parent, so the action is deleted with it.
+    auto* copy = new QAction(actionText, label);
+    // The text is read when the entry is chosen, so it is what the label shows at that moment.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -159,6 +175,12 @@
     lblMail->move(RightColumn, 232);
     lblMail->adjustSize();
 
+    // A player without a mail program can still take the address and the version along. The links
+    // copy the text they show, so the mail link gives the bare address and not the mailto URL.
+    AddCopyAction(lblVersion, tr("&Copy version"));
+    AddCopyAction(lblHomepage, tr("&Copy address"));
+    AddCopyAction(lblMail, tr("&Copy address"));
+
     lblFeedback = new QLabel(tr("Your feedback will be gladly accepted."), this);
     lblFeedback->move(RightColumn, 264);
     lblFeedback->adjustSize();
